Reading or writing a row of R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 or X4R4G4B4 pixels goes through a full single-pixel conversion for each pixel, while 32-bit rows are copied whole. On a 16-bit target, blended drawing pays that cost twice per row, once to read and once to write. Make ReadRow, ReadOpaqueRow and WriteRow convert long rows of these five formats several pixels at a time on any processor with SSE2. The resulting pixels must stay bit for bit what they are today, for any row length and for addresses that are not aligned.

ReadRow and WriteRow treat the 32-bit formats and the rest very differently. A8R8G8B8 is a memcpy in WriteRow, but once a format falls past that test, the loop calls ReadPixel or WritePixel for each pixel, passing the format every time. The format cannot change inside a row, so that decision is repeated for nothing, and the shifts and masks handle one pixel where a register has room for eight.

The cost matters because rows are the unit that the drawing code works in. The shading code reads a destination row with ReadRow, combines it and stores it with WriteRow, so a 16-bit render target goes through the slow loop in both directions. The device also uses ReadOpaqueRow to fetch back buffer rows. I have no measurements, so I only claim that the work per pixel falls, not by how much.

The five formats in question share a useful shape. Each pixel is one 16-bit word, and each field sits at a fixed position in it. Eight pixels therefore fill one SSE2 register, and a field can be moved into place in all eight with a single shift and a mask. The file already includes emmintrin.h, so this needs no new header and no processor check.

For reading, I build two registers of 16-bit lanes. One, ar, has alpha above red, and the other, gb, has green above blue. Interleaving them with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, gb first, puts ar in the upper half of each 32-bit lane, which is exactly 0xAARRGGBB. This avoids widening to 32 bits first and doing every shift twice.

The widening must be the same as in ReadPixel, which repeats the top bits of a narrow field. Widen5 is (v << 3) | (v >> 2), so a five-bit field becomes its own five bits followed by its top three. In the vector form that is two masked shifts joined with an or. For four-bit fields the nibble is repeated, and because two neighbouring nibbles move by the same distance, one mask of 0x0FF0 serves two of them.

Take the R5G6B5 word 0xFC08. Its fields are 31, 32 and 8, and today's loop gives 0xFFFF8242. In the new code the red lane gets 0xF8 | 0x07 = 0xFF below an alpha of 0xFF00, so ar is 0xFFFF. Green gives 0x8000 | 0x0200 and blue gives 0x40 | 0x02, so gb is 0x8242. Interleaved, the pixel is again 0xFFFF8242.

Alpha differs within each pair of layouts. X1R5G5B5 and X4R4G4B4 must read as 255 whatever their unused bits hold, so ar starts from 0xFF00 in each lane. For A1R5G5B5 an arithmetic shift right by 15 spreads the top bit over the lane, and masking it with 0xFF00 leaves alpha 0 or 255. For A4R4G4B4 the top nibble stays where it is and its copy lands just below it.

Writing goes from 32-bit lanes to 16-bit ones. Four pixels at a time, each field's top bits are shifted to their place and masked, which is plain truncation as in WritePixel. Two such results are then joined by _mm_packs_epi32, the SSE2 instruction for narrowing 32-bit lanes. It saturates signed values, and that needs care: 0xFFFF8040 packs to 0xFC08, which is 64520 and would be clamped to 0x7FFF. Shifting left and then arithmetically right by 16 turns it into -1016, which fits in a signed 16-bit lane and keeps the bits 0xFC08.

Both helpers return how many pixels they have converted, and the existing loops start from that index. A row of 19 pixels does 16 in two groups and the last three through ReadPixel or WritePixel, while a row of 7 runs entirely in the old loop. The group loop continues only while i + 8 <= count, so it never touches bytes beyond the row. Loads and stores are the unaligned kind, because a row may begin at any pixel.

For other formats the helpers must return 0 before any load. An R3G3B2 row of eight pixels holds only eight bytes, and loading 16 from it would run past the end. That is why the format test comes first in each helper rather than as a last branch after the load. A format without a size still gets its row of zeros, since the old loop then starts at 0.

ReadOpaqueRow deserves its own small step. For a 16-bit format with alpha it currently runs ReadRow and then CopyOpaque over the result, so A4R4G4B4 rows are passed over twice. X4R4G4B4 has the same colour fields and reads with alpha 255, so reading the row under that name gives the wanted pixels in one pass. The word 0x8F31 becomes 0x88FF3311 and then 0xFFFF3311 today; read as X4R4G4B4 it is 0xFFFF3311 directly. A1R5G5B5 pairs with X1R5G5B5 in the same way, and the second pass remains for A8R3G3B2.

I considered an AVX2 version beside CopyOpaqueAvx2, but that function is only declared for this code to call, and a second one would need a declaration in the header. I also considered a lookup table of 65536 entries per format, which would occupy 256 KiB each and compete with textures for cache. I leave R8G8B8, R3G3B2 and A8R3G3B2 on the single-pixel path, because they are probably rare as targets and each would need a further layout.

The price is that each of these layouts is now described twice, once singly and once in groups. I say so in the comment at the top, since a future change to one side alone would make the end of a row differ from its beginning. Checking the format inside the group loop costs a few predictable branches per eight pixels, which I prefer to a separate loop for each layout.

The test for this should be exhaustive, since 16-bit input allows it. For each of the five formats, a row of all 65536 words read with ReadRow should equal ReadPixel word by word, and writing that row back should match WritePixel. Lengths from 0 to 17 with guard values after the row pin the boundary between groups and leftovers, and a source offset by one byte pins the unaligned case. The existing format test reads rows of 5 pixels, which never reach a group, so longer rows are needed. ReadOpaqueRow should be compared with ReadPixel or-ed with 0xFF000000.

@@ -10,10 +10,12 @@
 
 // Converts pixels between the packed formats and 0xAARRGGBB, singly in ReadPixel and WritePixel
 // and by rows in ReadRow, ReadOpaqueRow and WriteRow. The row functions copy the 32-bit formats
-// whole and take the others pixel by pixel, stepping by BytesPerPixel. Reading widens narrow
-// fields so that 0 stays 0 and the greatest value becomes 255; writing keeps the top bits, so a
-// field read and written back is unchanged. CopyOpaque and IsOpaqueRow work on several pixels at
-// once and finish the rest of a row singly.
+// whole, take R5G6B5 and the 1555 and 4444 layouts in groups of eight, and take the others pixel
+// by pixel, stepping by BytesPerPixel. Reading widens narrow fields so that 0 stays 0 and the
+// greatest value becomes 255; writing keeps the top bits, so a field read and written back is
+// unchanged. ReadGroups and WriteGroups must agree bit for bit with ReadPixel and WritePixel,
+// which finish each row. CopyOpaque and IsOpaqueRow work on several pixels at once and finish the
+// rest of a row singly.
 std::uint32_t Widen5(std::uint32_t v) {
     return (v << 3) | (v >> 2);
 }
@@ -42,9 +44,99 @@
     return v;
 }
 
+// The 16-bit formats that ReadGroups and WriteGroups know.
+bool ConvertsInGroups(Format format) {
+    return format == Format::R5G6B5 || format == Format::X1R5G5B5 || format == Format::A1R5G5B5 ||
+           format == Format::A4R4G4B4 || format == Format::X4R4G4B4;
+}
+
+// Shift all eight 16-bit lanes and keep the bits of the mask.
+__m128i ShiftRight(__m128i v, int shift, int mask) {
+    return _mm_and_si128(_mm_srli_epi16(v, shift), _mm_set1_epi16(static_cast<short>(mask)));
+}
+__m128i ShiftLeft(__m128i v, int shift, int mask) {
+    return _mm_and_si128(_mm_slli_epi16(v, shift), _mm_set1_epi16(static_cast<short>(mask)));
+}
+
+// Reads as many whole groups of eight pixels as the row has and returns the number of pixels read,
+// which is 0 for a format that is not converted in groups.
+int ReadGroups(Format format, const std::uint8_t* source, std::uint32_t* argb, int count) {
+    if (!ConvertsInGroups(format)) {
+        return 0;
+    }
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 2));
+        // Each lane of ar gets alpha above red, and each lane of gb green above blue.
+        __m128i ar = opaque;
+        __m128i gb;
+        if (format == Format::R5G6B5) {
+            ar = _mm_or_si128(ar, _mm_or_si128(ShiftRight(v, 8, 0xF8), ShiftRight(v, 13, 0x07)));
+            gb = _mm_or_si128(ShiftLeft(v, 5, 0xFC00), ShiftRight(v, 1, 0x0300));
+            gb = _mm_or_si128(gb, _mm_or_si128(ShiftLeft(v, 3, 0xF8), ShiftRight(v, 2, 0x07)));
+        } else if (format == Format::X1R5G5B5 || format == Format::A1R5G5B5) {
+            if (format == Format::A1R5G5B5) {
+                // The arithmetic shift spreads the alpha bit over the whole lane.
+                ar = _mm_and_si128(_mm_srai_epi16(v, 15), opaque);
+            }
+            ar = _mm_or_si128(ar, _mm_or_si128(ShiftRight(v, 7, 0xF8), ShiftRight(v, 12, 0x07)));
+            gb = _mm_or_si128(ShiftLeft(v, 6, 0xF800), ShiftLeft(v, 1, 0x0700));
+            gb = _mm_or_si128(gb, _mm_or_si128(ShiftLeft(v, 3, 0xF8), ShiftRight(v, 2, 0x07)));
+        } else {
+            if (format == Format::A4R4G4B4) {
+                ar = ShiftRight(v, 0, 0xF000);
+            }
+            ar = _mm_or_si128(ar, _mm_or_si128(ShiftRight(v, 4, 0x0FF0), ShiftRight(v, 8, 0x0F)));
+            gb = _mm_or_si128(ShiftLeft(v, 4, 0x0FF0), ShiftRight(v, 0, 0x0F));
+            gb = _mm_or_si128(gb, ShiftLeft(v, 8, 0xF000));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + i), _mm_unpacklo_epi16(gb, ar));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + i + 4), _mm_unpackhi_epi16(gb, ar));
+    }
+    return i;
+}
+
 void Store16(std::uint8_t* p, std::uint32_t v) {
     const std::uint16_t w = static_cast<std::uint16_t>(v);
     std::memcpy(p, &w, 2);
+}
+
+__m128i Field(__m128i argb, int shift, int mask) {
+    return _mm_and_si128(_mm_srli_epi32(argb, shift), _mm_set1_epi32(mask));
+}
+
+// Packs four ARGB pixels, each result in the low half of its 32-bit lane and sign-extended, so
+// that the signed saturation of _mm_packs_epi32 leaves its 16 bits as they are.
+__m128i PackFour(Format format, const std::uint32_t* argb) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb));
+    __m128i ar;
+    __m128i gb;
+    if (format == Format::R5G6B5) {
+        ar = Field(v, 8, 0xF800);
+        gb = _mm_or_si128(Field(v, 5, 0x07E0), Field(v, 3, 0x001F));
+    } else if (format == Format::X1R5G5B5 || format == Format::A1R5G5B5) {
+        ar = _mm_or_si128(Field(v, 16, 0x8000), Field(v, 9, 0x7C00));
+        gb = _mm_or_si128(Field(v, 6, 0x03E0), Field(v, 3, 0x001F));
+    } else {
+        ar = _mm_or_si128(Field(v, 16, 0xF000), Field(v, 12, 0x0F00));
+        gb = _mm_or_si128(Field(v, 8, 0x00F0), Field(v, 4, 0x000F));
+    }
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(ar, gb), 16), 16);
+}
+
+// The counterpart of ReadGroups: returns the number of pixels written.
+int WriteGroups(Format format, std::uint8_t* destination, const std::uint32_t* argb, int count) {
+    if (!ConvertsInGroups(format)) {
+        return 0;
+    }
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i packed =
+            _mm_packs_epi32(PackFour(format, argb + i), PackFour(format, argb + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * 2), packed);
+    }
+    return i;
 }
 
 } // namespace
@@ -175,7 +267,7 @@
     // For a format without a size the step is 0 and ReadPixel gives 0, so the row is filled with
     // zeros.
     const int step = BytesPerPixel(format);
-    for (int i = 0; i < count; ++i) {
+    for (int i = ReadGroups(format, source, argb, count); i < count; ++i) {
         argb[i] = ReadPixel(format, source + i * step);
     }
 }
@@ -183,6 +275,12 @@
 void ReadOpaqueRow(Format format, const std::uint8_t* source, std::uint32_t* argb, int count) {
     if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) {
         CopyOpaque(argb, reinterpret_cast<const std::uint32_t*>(source), count);
+        return;
+    }
+    if (format == Format::A1R5G5B5 || format == Format::A4R4G4B4) {
+        // The X formats have the same colour fields and read with alpha 255, so one pass is enough.
+        const bool single = format == Format::A1R5G5B5;
+        ReadRow(single ? Format::X1R5G5B5 : Format::X4R4G4B4, source, argb, count);
         return;
     }
     ReadRow(format, source, argb, count);
@@ -237,7 +335,7 @@
         return;
     }
     const int step = BytesPerPixel(format);
-    for (int i = 0; i < count; ++i) {
+    for (int i = WriteGroups(format, destination, argb, count); i < count; ++i) {
         WritePixel(format, destination + i * step, argb[i]);
     }
 }
